When a spreadsheet saves the variables CSV, it writes a double quote inside a quoted field as two double quotes. The import drops both without a word, so 6" wide comes in as 6 wide. Read such a pair as one double quote, leaving the files we write unchanged.

CleanLine knows only one way to carry a double quote inside quotes, the format's own \" escape. Any other double quote falls to the last branch, which flips quoted and copies the byte, and SplitLine then drops the quotes. Spreadsheets normally double the quote instead. For the field "6"" wide" the present code closes the quoting at the second quote, opens it again at the third, and yields 6 wide. The quotes balance, so the line still counts as whole and this loss alone does not mark it as damaged. The same happens in an owner title or a name, where the altered text probably matches no row.

I want to recognise the pair in CleanLine and hand it on as \", which SplitLine already decodes to a double quote. Doing it in SplitLine looks just as easy but would be wrong, because blanks outside quotes and every TAB are gone by then. The input "a" "b" is cleaned to "a""b", which SplitLine could not tell from a real doubled quote. In CleanLine the two quotes must be adjacent in the file itself, so that input still gives ab.

The new branch applies only while quoted is true and another quote follows directly. An empty field "" is safe: its first quote opens the quoting, and its second is followed by a comma or the end of the line, so it closes as before. Four quotes in a row now give one double quote, where today they give an empty value. Skipping the pair leaves quoted as it is, which is also where two flips end, so a line with an open quote is still not whole. The replacement is two bytes for two bytes, so the kLineLimit check keeps its meaning. A backslash directly before a quote is tested earlier and remains the format's own escape, even when two quotes follow it.

The comments on the cleaned line and on SplitLine need to mention the pair. A test should pin down that "6"" wide" reads as 6" wide, that """" reads as a single double quote, that "" stays empty, that "a" "b" still reads as ab, and that a doubled quote in an owner title finds its row. It should also check that writing the table after such an import and reading it back gives the same value.

@@ -102,8 +102,9 @@
 }
 
 // One line as the field splitter wants it: TAB dropped, blanks outside quotes
-// dropped, a lead byte kept with the byte after it, and \" kept without
-// changing the quoting. A line that held a NUL or left a quote open is not
+// dropped, a lead byte kept with the byte after it, \" kept without changing
+// the quoting, and a doubled double quote inside quotes, as spreadsheets write
+// one, turned into \". A line that held a NUL or left a quote open is not
 // whole; one longer than the limit is cut.
 struct CleanedLine {
   std::string text;
@@ -124,6 +125,11 @@
     } else if (ch == '\0') {
       line.whole = false;
     } else if (ch == '\t' || (ch == ' ' && !quoted)) {
+    } else if (quoted && ch == '"' && p + 1 < end && p[1] == '"') {
+      // Told here, where a blank or TAB between two quotes still parts them.
+      if (text.size() + 2 <= kLineLimit) text.append("\\\"");
+      else line.cut = true;
+      ++p;
     } else {
       if (ch == '"') quoted = !quoted;
       if (text.size() < kLineLimit) text.push_back(ch);
@@ -143,8 +149,9 @@
 
 constexpr int kCsvFields = 4;
 
-// Splits a cleaned line at '=' or ',' outside quotes, drops the quotes and
-// decodes the escapes: \" a double quote, \t a TAB, \r a CR LF pair, \n right
+// Splits a cleaned line at '=' or ',' outside quotes, drops the quotes (two in
+// a row close and open again: CleanLine has made a doubled one \") and decodes
+// the escapes: \" a double quote, \t a TAB, \r a CR LF pair, \n right
 // after \r nothing, any other \n with two hexadecimal digits that byte (else
 // nothing). Each field is cut at a whole character to its limit. Returns the
 // number of fields and whether any was cut.
